The tests for moving the legacy database mostly check file names. After a refused or failed move they ask only whether the legacy files exist. Where both sides hold a database, or a move succeeds on a second try, some side files at the target go unchecked. No test uses a real SQLite database, so losing a row that is committed but still in the -wal file would go unnoticed. Make these tests compare the content of the whole file set, and prove with real databases that stored rows survive a move, a stale log in the support folder, and a failed move with its retry.

The purpose of the move is to keep the user's data, and the data is not one file. A SQLite database in WAL mode is the main file plus its -wal file, and a committed row can stand in the -wal file alone. A test that looks at the main file, or only at the existence of the others, therefore leaves the most likely loss unobserved.

The present checks are uneven. MovesTheLegacyDatabaseWithItsSideFiles compares all four files with their expected content. The test where both sides hold a database compares only the main file and -wal at the target, so -shm and -journal there are free to hold anything. After the successful retry, both the failed-move test and the read-only test compare the target's main file and say nothing about its side files.

The legacy side is weaker still. For the same folder under another spelling, for a failed move and for a read-only support folder, the loops over allFour(legacy()) call QFileInfo::exists and nothing more. A failed attempt that truncates the legacy -wal file to zero bytes passes all of those loops, although the database has lost whatever was in it.

One concrete input shows the gap. Suppose both folders hold a set, tagged "old" and "new", and a faulty migrateLegacyDatabase copies the legacy -journal file over the target's before it deletes the legacy files. The target's -journal then holds "-journal old". The present lines compare "main new" and "-wal new", both of which match, so the test passes. With the whole set compared, the expected content of that file is "-journal new" and the test fails on it by name.

The fixture already has what such a comparison needs. writeDatabaseFiles gives each file a content made of its own suffix and the tag of its set, so the expected bytes can be derived from the same two pieces. I add expectDatabaseFiles as its counterpart: it takes the main file's path and the tag, and checks all four. It also covers existence, because readFile answers an empty QByteArray for a file it cannot open and none of the expected contents is empty. No existing check gets weaker when an exists loop gives way to it.

The alternative is to extend each loop in place with a content comparison. That would repeat the same main-plus-suffixes pattern in six spots, and the present unevenness is what such repetition tends to produce. With one helper, a test states which set it expects and where. The loops that expect files to be gone stay as they are, since they are already complete.

Inside the loops over spellings and failure cases, the present messages carry spelling or c.what. The helper does not know these, so I set a SCOPED_TRACE in each round before calling it. A failure then still names the round, and the helper itself adds the path of the file.

Tagged text still cannot show that SQLite accepts the result. For that I want real databases, and the storage fixture already offers rawEntries, which reads kv_entries from a file through a connection of its own. What is missing is a writer that can leave a database in a chosen state. writeSqliteDatabase creates the table with the three columns rawEntries selects, inserts one row, and closes the connection.

The state matters. By default SQLite checkpoints when the last connection closes and removes the -wal file, so a plainly written database would prove only that the main file moves. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE suppresses that step, which leaves the files much as a program that stopped without closing would leave them. Copying the files aside while a connection is open would give a similar state, but it needs more steps and touches files that SQLite has locked. The table and one row are far below the default automatic checkpoint threshold of 1000 pages, so nothing moves them into the main file earlier.

Take the row 'theme' with the value 'dark' in such a database. Before the move the main file does not contain "dark" and the -wal file does, and the test asserts both, so it cannot quietly turn into a test of the main file. If the move dropped the -wal file, rawEntries on the target would find no table and answer zero rows, and the check for exactly one row would fail. With the -wal file moved correctly, the one row reads 'dark'.

The second real case concerns a log left behind in the support folder. A -wal file carries its own checksums but nothing that ties it to one main file, so SQLite replays a valid stale log over whatever database stands beside it. I build a database with the value 'stale' at the target, remove its main file, and give the legacy folder a checkpointed database with 'dark'. A move that kept the stale log would make the moved database answer 'stale'. The contract in the header is that the legacy database arrives, so the value has to be 'dark'.

The third case joins failure and retry. A folder under the .moving name blocks the move, which is the same obstacle the table-driven failure test probably relies on. prepareDatabaseDirectory must answer the documents folder, and the legacy database must still yield 'dark'. Once the obstacle is gone, the support database must yield 'dark' as well. Reading the legacy database in between opens a connection on it, and that is realistic: the application would open it there too after a failed move.

A few edges need care. writeSqliteDatabase creates the parent folder itself, because the support folder need not exist yet. It uses ASSERT_EQ for the opening, so a failed open does not go on to use a bad handle, and it reports sqlite3_errmsg when the statements fail. The read-only test skips where the file system cannot make the folder unwritable, and that behaviour is unchanged. There I also check that the legacy files are gone after the successful second call, as the header promises for a move.

Everything stays in the test code, and the expectations follow from the contract in the header: a move takes the side files along, a failure leaves the legacy files in place, and an existing target database wins. The SQLite calls need no new include, because the storage fixture's header already brings in sqlite3.h for its own reader. What the tests should pin down is that after each outcome one complete set stands in the folder that gets opened, and that SQLite reads the committed row from it.

@@ -50,6 +50,51 @@
             files.push_back(main + suffix);
         return files;
     }
+    // The counterpart of writeDatabaseFiles: all four files are there and hold the content of the
+    // set with this tag. A missing file fails as well, because readFile answers an empty text for
+    // it and no expected content is empty.
+    static void expectDatabaseFiles(const QString& main, const QByteArray& tag) {
+        const QByteArray mainContent = "main " + tag;
+        EXPECT_EQ(readFile(main), mainContent) << main.toStdString();
+        for (const QString& suffix : databaseSideSuffixes()) {
+            const QString file = main + suffix;
+            const QByteArray content = suffix.toUtf8() + " " + tag;
+            EXPECT_EQ(readFile(file), content) << file.toStdString();
+        }
+    }
+
+    // What closing a real database does with its write-ahead log.
+    enum class Wal {
+        checkpointed,  // moved into the main file, and the side files are removed
+        kept,          // left in the -wal file, as when the program ends without closing
+    };
+    // A real SQLite database whose kv_entries table holds one row with this value.
+    static void writeSqliteDatabase(const QString& main, const QByteArray& value, Wal wal) {
+        QDir().mkpath(QFileInfo(main).absolutePath());
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(main.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  nullptr),
+                  SQLITE_OK)
+            << main.toStdString();
+        if (wal == Wal::kept) {
+            int enabled = 0;
+            EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &enabled), SQLITE_OK);
+            EXPECT_EQ(enabled, 1);
+        }
+        const QByteArray sql =
+            "PRAGMA journal_mode = WAL;"
+            "CREATE TABLE kv_entries (key TEXT PRIMARY KEY, value TEXT NOT NULL, updated_at INTEGER NOT NULL);"
+            "INSERT INTO kv_entries VALUES ('theme', '" + value + "', 1);";
+        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+    // SQLite opens the database and finds exactly the row that writeSqliteDatabase stored.
+    static void expectStoredValue(const QString& main, const QString& value) {
+        const std::vector<kxtest::RawEntry> rows = kxtest::rawEntries(main);
+        ASSERT_EQ(rows.size(), 1u) << main.toStdString();
+        EXPECT_EQ(rows.front().key, QStringLiteral("theme")) << main.toStdString();
+        EXPECT_EQ(rows.front().value, value) << main.toStdString();
+    }
 };
 
 TEST_F(DbLocationTest, MovesTheLegacyDatabaseWithItsSideFiles) {
@@ -57,9 +102,7 @@
     // The answer is the folder the database is to be opened in, so a successful move answers the
     // support folder.
     EXPECT_EQ(prepareDatabaseDirectory(folders), folders.support);
-    EXPECT_EQ(readFile(target()), QByteArray("main old"));
-    for (const QString& suffix : databaseSideSuffixes())
-        EXPECT_EQ(readFile(target(suffix)), suffix.toUtf8() + " old") << suffix.toStdString();
+    expectDatabaseFiles(target(), "old");
     for (const QString& file : allFour(legacy()))
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     // The main file is copied under this name next to the target. Nothing may be left under it
@@ -74,8 +117,7 @@
     EXPECT_FALSE(migrateLegacyDatabase(folders.documents, folders.support));
     for (const QString& file : allFour(legacy()))
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_EQ(readFile(target()), QByteArray("main new"));
-    EXPECT_EQ(readFile(target(QStringLiteral("-wal"))), QByteArray("-wal new"));
+    expectDatabaseFiles(target(), "new");
 }
 
 // The main file alone decides whether there is a legacy database. Without it the side files are
@@ -110,8 +152,8 @@
     for (const QString& spelling :
          {folders.documents, folders.documents + QLatin1Char('/'), folders.documents + QStringLiteral("//")}) {
         EXPECT_FALSE(migrateLegacyDatabase(folders.documents, spelling)) << spelling.toStdString();
-        for (const QString& file : allFour(legacy()))
-            EXPECT_TRUE(QFileInfo::exists(file)) << spelling.toStdString() << " " << file.toStdString();
+        SCOPED_TRACE(spelling.toStdString());
+        expectDatabaseFiles(legacy(), "old");
     }
 }
 
@@ -169,8 +211,9 @@
         writeDatabaseFiles(legacy(), "old");
         c.block();
         EXPECT_EQ(prepareDatabaseDirectory(folders), folders.documents) << c.what;
-        for (const QString& file : allFour(legacy()))
-            EXPECT_TRUE(QFileInfo::exists(file)) << c.what << " " << file.toStdString();
+        // Names the case in the failures of the helpers, for the rest of this round.
+        SCOPED_TRACE(c.what);
+        expectDatabaseFiles(legacy(), "old");
         // A main file left here by a failed move would count as the support database on the next
         // start, and the complete legacy one would then be deleted in its favour.
         EXPECT_FALSE(QFileInfo::exists(target())) << c.what;
@@ -179,7 +222,7 @@
         // Only the obstacle has gone. Whatever else the failed attempt left behind must not stop
         // the second one.
         EXPECT_EQ(prepareDatabaseDirectory(folders), folders.support) << c.what;
-        EXPECT_EQ(readFile(joinPath(folders.support, databaseFileName)), QByteArray("main old")) << c.what;
+        expectDatabaseFiles(target(), "old");
         for (const QString& file : allFour(legacy()))
             EXPECT_FALSE(QFileInfo::exists(file)) << c.what << " " << file.toStdString();
         // Leaves no database in the support folder that would win over the legacy one of the next
@@ -220,10 +263,49 @@
     // entries can be deleted.
     setFolderReadOnly(folders.support, false);
     EXPECT_EQ(opened, folders.documents);
+    expectDatabaseFiles(legacy(), "old");
+    EXPECT_EQ(prepareDatabaseDirectory(folders), folders.support);
+    expectDatabaseFiles(target(), "old");
     for (const QString& file : allFour(legacy()))
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    EXPECT_EQ(prepareDatabaseDirectory(folders), folders.support);
-    EXPECT_EQ(readFile(target()), QByteArray("main old"));
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+// The tests above compare bytes. The next three let SQLite read what the move leaves behind.
+
+TEST_F(DbLocationTest, ACommittedRowThatIsOnlyInTheWalFileIsMoved) {
+    writeSqliteDatabase(legacy(), "dark", Wal::kept);
+    // Without these two the test could pass with a move that forgets the -wal file.
+    ASSERT_FALSE(readFile(legacy()).contains("dark"));
+    ASSERT_TRUE(readFile(legacy(QStringLiteral("-wal"))).contains("dark"));
+    EXPECT_EQ(prepareDatabaseDirectory(folders), folders.support);
+    expectStoredValue(target(), QStringLiteral("dark"));
+    for (const QString& file : allFour(legacy()))
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+TEST_F(DbLocationTest, AStaleWalFileDoesNotChangeTheMovedRows) {
+    // A valid log whose main file is gone. SQLite would replay it over any database put beside it.
+    writeSqliteDatabase(target(), "stale", Wal::kept);
+    ASSERT_TRUE(QFile::remove(target()));
+    ASSERT_TRUE(readFile(target(QStringLiteral("-wal"))).contains("stale"));
+    // The legacy database has no log of its own that would replace the stale one.
+    writeSqliteDatabase(legacy(), "dark", Wal::checkpointed);
+    ASSERT_FALSE(QFileInfo::exists(legacy(QStringLiteral("-wal"))));
+    EXPECT_TRUE(migrateLegacyDatabase(folders.documents, folders.support));
+    expectStoredValue(target(), QStringLiteral("dark"));
+}
+
+TEST_F(DbLocationTest, TheRowsStayReadableThroughAFailedMoveAndItsRetry) {
+    writeSqliteDatabase(legacy(), "dark", Wal::kept);
+    // A folder that is not empty under the working name makes the copy of the main file fail.
+    const QString obstacle = target(QStringLiteral(".moving"));
+    writeFile(obstacle + QStringLiteral("/keep"), "x");
+    EXPECT_EQ(prepareDatabaseDirectory(folders), folders.documents);
+    expectStoredValue(legacy(), QStringLiteral("dark"));
+
+    ASSERT_TRUE(QDir(obstacle).removeRecursively());
+    EXPECT_EQ(prepareDatabaseDirectory(folders), folders.support);
+    expectStoredValue(target(), QStringLiteral("dark"));
 }
 
 TEST(DbPaths, JoinAndCompareFolders) {
